After Play is pressed in the main menu, about two seconds of fading pass before the game scene loads, and the buttons still respond in that time. A second press on Play requests the start advert again, replays the sound and starts another fade to black over the running one, so the screen may not be black when the scene changes. The options button and the two advert buttons also still act. Once the game is starting, presses on Play, options and the two advert buttons should have no effect. Quit should keep working, and so should these handlers in the pause panel.

PlayGame does all of its work every time it is called. It requests the start advert, plays playSFX, plays the panel's mainMenuEnterGame state, raises soundFadeOut, activates blackScreenObj and starts a fadeAlpha routine on blackScreen. The scene does not change in that call: the comment on the fade says it lasts 2 s like the wait in nextScene. For those 2 s the menu scene is still alive, and nothing in the handler asks whether a start is already under way. Covering the screen with the black image may stop the mouse, but Return and Space click whichever button holds the selection, so a second keyboard or gamepad press on Play is easy to make.

The fade shows the damage best, because fadeAlpha begins from whatever alpha it finds. Suppose Play is pressed at 0 s and again at 1 s. The first fade has brought the alpha to about 0.5 by then, and the second starts from 0.5 and takes another 2 s to reach 1. At 2 s, when the scene is due to load, the first routine writes about 1 and the second about 0.75 to the same colour. Whichever writes last wins, and that is probably the later one, so the game scene cuts in from a screen that is only three quarters black.

The other effects repeat as well. showStartGame is called twice, and playSFX sounds twice at 0.7. Animator::play lets a running state go on but restarts a non-looping state that has reached its end, so the panel's leaving animation can run again. Raising soundFadeOut again starts another step of the volume fade, which probably makes the sound drop faster than intended. OptionsMenu, StatBtn and SettingBtn have the same gap: during the fade they can open the options panel or request an advert for a menu the player is already leaving.

What I need is a reliable sign that the start has begun. soundFadeOut cannot serve, because it drives the individual steps of the volume fade and is not held for the whole 2 s. A new member would mean changing the class declaration for something the component can already tell. The alpha of blackScreen or the active state of blackScreenObj would work only where those references are set, and PlayGame itself treats both as optional.

The panel is the better witness. PlayGame always plays mainMenuEnterGame on mainMenuPanel, play changes the state at once, and a non-looping state holds its last pose. So isInState with that name is true from the first press onwards, even for a second call in the same frame. This assumes that the menu's controller has no transition out of that state and does not use it as the default state, which is probably so given its name but should be checked in the scene. If a controller lacked the state, the check would be false and the handlers would act as they do today.

I put the check in a small file-local function, gameStarting, and keep the state's name in one constant, so that the play call and the check cannot drift apart. The function accepts a null panel, because the pause panel shares these handlers without a main menu panel. There it returns false, so OptionsMenu opens the options and SettingBtn requests "Setting" as before. QuitGame stays unguarded, since leaving the program during the fade is a reasonable wish.

With the check in place, the press at 1 s returns before any advert, sound or routine. The fade from 0 s runs alone and is at about 1 when the scene loads. A SettingBtn press at 1 s, which requests the "Setting" placement today, requests nothing.

A test should call PlayGame, run about 1 s of frames, call it again and check that blackScreen's alpha is about 1 just before the scene changes. It should also check that OptionsMenu leaves openMenu false during the fade, and that it still sets openMenu on a component whose mainMenuPanel is null. The panel's controller in that test needs a separate default state, because otherwise the first press would already count as a repeat.

@@ -13,6 +13,20 @@
 #include "platform/screen.h"
 
 namespace lw::game {
+
+namespace {
+
+// The state PlayGame puts the main menu's panel in. The panel stays in it until the next scene loads.
+constexpr const char* enterGameState = "mainMenuEnterGame";
+
+// Whether PlayGame has run and the scene change is on its way. The buttons can still be pressed during
+// the fade, by keyboard and gamepad too, so the handlers that must not act then ask this first.
+// The pause and the game over panel have no main menu panel: no game is ever starting there.
+bool gameStarting(const Animator* mainMenuPanel) {
+    return mainMenuPanel && mainMenuPanel->isInState(enterGameState);
+}
+
+} // namespace
 
 void mainMenu::start() {
     screen::showPointer(true);
@@ -33,17 +47,22 @@
 }
 
 void mainMenu::PlayGame() {
+    // A second press would request the advert again and start a second fade of sound and screen.
+    if (gameStarting(mainMenuPanel)) return;
     AdvertService::showStartGame();
     playGame->playOneShot(playSFX, 0.7f);
-    mainMenuPanel->play("mainMenuEnterGame");
+    mainMenuPanel->play(enterGameState); // from here on gameStarting holds
     soundFadeOut = true;
     if (blackScreenObj) blackScreenObj->setActive(true);
     // Lasts 2 s like the wait in nextScene, so the screen is about black when the scene loads;
-    // change both together.
+    // change both together. It starts from the alpha it finds, so a second one begun half way
+    // would still be short of black by then.
     if (blackScreen) startRoutine(fadeAlpha(*blackScreen, 1, 2));
 }
 
 void mainMenu::OptionsMenu() {
+    // No options over a menu that is fading out.
+    if (gameStarting(mainMenuPanel)) return;
     optionsPanel->setBool("openMenu", true);
     optionsButton->playOneShot(clickSFX, 0.7f);
     ui::clearSelection();
@@ -59,9 +78,16 @@
 
 void mainMenu::QuitGame() { application::quit(); }
 
-void mainMenu::StatBtn() { AdvertService::showNative(); }
+// The two advert buttons ask for nothing once the player is on the way into the game.
+void mainMenu::StatBtn() {
+    if (gameStarting(mainMenuPanel)) return;
+    AdvertService::showNative();
+}
 
-void mainMenu::SettingBtn() { AdvertService::showPlacement("Setting"); }
+void mainMenu::SettingBtn() {
+    if (gameStarting(mainMenuPanel)) return;
+    AdvertService::showPlacement("Setting");
+}
 
 // Needs pauseGame, which start takes to be null in the menu scene; MainMenu needs it too.
 void mainMenu::Resume() {
